The export benchmark only times a site's count history, exported with no knowledge of failed queries. A keyword's rank history takes different work: ranks of 0 are written as "未找到", failed queries as "失败", and runs that wrote no line get rows of their own. None of that is measured, so a slowdown there would go unnoticed.

Please time the rank export too, both from a table already built and from the file, for 10 and for 2 engines. The existing count benchmarks must keep their names, input bytes and results, so that earlier figures stay comparable.

Both benchmarks call the export in its plainest form today. `BM_TableToCsv` calls `HistoryCsv(table, names)` and `BM_FileToCsv` calls `HistoryFileCsv(file, names)`, so the cell meanings and the journal's runs are left at their defaults. The generated text matches that: every line is a stamp, an engine and a count below 5,000,000. The rank side of the export is therefore never timed.

The program does have that other side. `HistoryCells` carries a `Ranks` flag and a `Failed` callback that takes a stamp and an engine index, and `HistoryFileCsv` accepts the stamps of runs that wrote no line. With a callback set, the export probably makes an indirect call and a lookup for at least the empty cells, which is the kind of cost a benchmark should show.

The cause lies in the generator as much as in the calls. When `rng() % 40 == 0`, `HistoryText` skips the line before it has even formatted the stamp, and the fact that this query failed is lost. A `Failed` callback needs that fact. So the generator has to remember which engine failed in which run, and it has to do so for the very lines it leaves out.

I give the generator a `Kind`, counts or ranks, and a `HistoryFile` to fill in. For ranks it stores the stamp of each failed query in a set belonging to that engine. It also counts the failures within a run, and when the count reaches the number of engines it adds the stamp to `JournalRuns`, because such a run has no line in the text at all. The counter goes back to zero at engine 0, where each run begins.

The count file must not change by a byte, since its fixed seed exists to keep figures comparable. The failure draw is still the first `rng()` call for each line, and the count is still the second call on the lines that are kept. Formatting the stamp before testing the result draws nothing from the generator. For counts, nothing is recorded about failures, so the cells and the journal runs handed to the export are empty, which equals the defaults used now.

For ranks, one line in five is "0|0", the form a rank file uses for a site that was not found. The others get a rank from 1 to 100 and a page of ten results. The page is `(rank + 9) / 10`, which gives 0 for rank 0, 1 for ranks 1 to 10 and 10 for rank 100, so the missing rank needs no special case.

Take run 700 with 10 engines, whose stamp is 2000-02-02_04:40:40. If the query of "Bing" fails there, the line is skipped today and the CSV has an empty field in that place. In the rank file the line is skipped as well, but the stamp goes into the set at index 3, so the export can write "失败". If the query succeeds with rank 37, the line ends in "37|4"; if the site is not found it ends in "0|0" and the cell becomes "未找到".

The two engine counts behave differently for runs without a line. With 2 engines there are 50,000 runs, and both queries of a run fail with a chance of 1 in 1,600, so some 31 runs should end up in `JournalRuns`. With 10 engines all ten queries would have to fail together, which in practice does not happen. The 2-engine case is thus the one that exercises these rows, which is a good reason to run the rank benchmarks with both arguments.

At present the fixture returns a path and uses `fs::exists` to decide whether to generate. That is no longer enough, because a file found on disk says nothing about its failures. I keep a map keyed by kind and engine count, and generation happens when a key is first added. The rank files get the "K_" prefix and the count files keep "S_", so the two kinds cannot overwrite each other in the shared directory.

The callback captures its `HistoryFile` by reference. This is safe because `std::map` never moves its elements and the fixture is a static object that lives through all the benchmarks. Copying a `HistoryFile` would leave the copy's callback pointing at the original, so `File` returns a const reference and both benchmark bodies hold it as one. Capturing the sets by value would also work, but then every copy of the `std::function` would copy some 2,500 stamps.

I considered writing two more full benchmark bodies, but they would repeat the existing ones except for a few arguments. Instead the bodies become `TableToCsv` and `FileToCsv` with a `Kind` parameter, and small functions register them. `BENCHMARK_CAPTURE` would save those small functions, but it adds a suffix to the benchmark name, and the count benchmarks have to keep theirs for comparison. The rank variants get names of their own, `BM_RankTableToCsv` and `BM_RankFileToCsv`.

In the table benchmark, `AddJournalRuns` runs before the loop, next to `BuildHistoryTable`, so the timed part is still just the making of the CSV. In the file benchmark the journal runs are passed to `HistoryFileCsv`, so merging them is timed there, as it belongs to the whole path from file to CSV. For counts the list is empty and the call adds no rows. The extra columns for a competitor's ranks stay out of this: they are a separate option of the export, and mixing them in would blur what the rank figures mean.

One assumption still has to be checked: that the export hands the callback the stamp as it stands in the file, with the underscore, and not the ISO form it writes to the CSV. The declaration speaks of the run with this stamp, and the table keeps the first field of the line, so it very probably does. If it did not, the lookups would all miss, and the cells would silently stay empty without any error.

There is no assertion to add in a benchmark, but a few things are worth confirming once by hand. The "S_" files should be byte for byte what they were, and the count benchmarks should report the same `runs` and `csv_bytes`. For ranks with 2 engines, `runs` should be the full 50,000, because the rows from the journal fill the gaps left by runs without a line. The rank CSV should contain both "未找到" and "失败", which also settles the question about the stamp's form.

@@ -1,6 +1,8 @@
 // The CSV export of a long history: the table the grid holds made into the file's bytes,
 // and a history file of 100,000 lines exported as morvane-cli does it, for many engines
-// with few runs and few engines with many.
+// with few runs and few engines with many. Each for a site's counts and for a keyword's
+// ranks, the ranks with the failed queries and the runs without a line that the run
+// journal knows of.
 #include "data/export.h"
 #include "data/history.h"
 #include "data/historyview.h"
@@ -11,9 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,9 +39,22 @@
     return names;
 }
 
+// A site's counts (stamp|engine|count) or a keyword's ranks (stamp|engine|rank|page).
+enum class Kind { Counts, Ranks };
+
+// A history file and what the run journal adds to its export: nothing for counts.
+struct HistoryFile {
+    fs::path Path;
+    std::vector<std::unordered_set<std::string>> Failed; // each engine's failed runs, by stamp
+    std::vector<std::string> JournalRuns;                // stamps of runs whose every query failed
+    HistoryCells Cells;
+};
+
 // One run a day and hour, each engine's line of it in turn; now and then a query failed
-// and wrote nothing.
-std::string HistoryText(int engines) {
+// and wrote nothing, which for ranks is noted in file.
+std::string HistoryText(int engines, Kind kind, HistoryFile& file) {
+    file.Failed.resize(static_cast<size_t>(engines));
+    int failedInRun = 0;
     const std::vector<std::string> names = EngineNames(engines);
     // The fixed seed gives the same file in every run of the benchmark, so its figures can be
     // compared.
@@ -48,17 +66,33 @@
         // Consecutive lines share a run: 10 engines make 10,000 runs of the lines, 2 engines make
         // 50,000.
         const int run = i / engines;
-        if (rng() % 40 == 0)
-            continue;
+        const size_t engine = static_cast<size_t>(i % engines);
+        if (engine == 0)
+            failedInRun = 0;
+        const bool failed = rng() % 40 == 0;
         // A day has 24 runs, a month 28 days (672 runs) and a year 12 months (8,064), so dates are
         // always valid and stamps rise without repeating. Run 700 becomes 2000-02-02_04:40:40.
         std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d:%02d:%02d", 2000 + run / 8064 % 100,
                       run / 672 % 12 + 1, run / 24 % 28 + 1, run % 24, (run * 7) % 60, (run * 13) % 60);
+        if (failed) {
+            if (kind == Kind::Ranks) {
+                file.Failed[engine].insert(stamp);
+                if (++failedInRun == engines)
+                    file.JournalRuns.push_back(stamp);
+            }
+            continue;
+        }
         text += stamp;
         text += '|';
-        text += names[static_cast<size_t>(i % engines)];
+        text += names[engine];
         text += '|';
-        text += std::to_string(rng() % 5'000'000);
+        if (kind == Kind::Ranks) {
+            // One in five was not found, "0|0"; the others rank 1 to 100, ten to a page.
+            const int rank = rng() % 5 == 0 ? 0 : static_cast<int>(rng() % 100) + 1;
+            text += std::to_string(rank) + '|' + std::to_string((rank + 9) / 10);
+        } else {
+            text += std::to_string(rng() % 5'000'000);
+        }
         text += "\r\n";
     }
     return text;
@@ -66,6 +100,7 @@
 
 struct Fixture {
     fs::path dir;
+    std::map<std::pair<Kind, int>, HistoryFile> files;
     Fixture() {
         std::string tmpl = (fs::temp_directory_path() / "morvane-bench-XXXXXX").string();
         // mkdtemp replaces the X's inside tmpl itself, so the path is taken from it only
@@ -80,13 +115,22 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // Writes the file on the first request for an engine count; later calls, from either
-    // benchmark, reuse it.
-    fs::path File(int engines) {
-        fs::path f = dir / ("S_" + std::to_string(engines) + ".dat");
-        if (!fs::exists(f)) {
-            const std::string text = HistoryText(engines);
-            std::ofstream(f, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Writes the file on the first request for a kind and an engine count; later calls, from
+    // any benchmark, reuse it.
+    const HistoryFile& File(int engines, Kind kind) {
+        const auto [it, added] = files.try_emplace(std::pair(kind, engines));
+        HistoryFile& f = it->second;
+        if (added) {
+            f.Path = dir / ((kind == Kind::Ranks ? "K_" : "S_") + std::to_string(engines) + ".dat");
+            if (kind == Kind::Ranks) {
+                f.Cells.Ranks = true;
+                // The map never moves its elements, so the reference stays good.
+                f.Cells.Failed = [&f](const std::string& stamp, size_t engine) {
+                    return f.Failed[engine].count(stamp) != 0;
+                };
+            }
+            const std::string text = HistoryText(engines, kind, f);
+            std::ofstream(f.Path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
         }
         return f;
     }
@@ -97,15 +141,17 @@
     return f;
 }
 
-void BM_TableToCsv(benchmark::State& state) {
+void TableToCsv(benchmark::State& state, Kind kind) {
     const int engines = static_cast<int>(state.range(0));
     const std::vector<std::string> names = EngineNames(engines);
+    const HistoryFile& file = TheFixture().File(engines, kind);
     HistoryTable table;
     // Reading and table building stay outside the loop, so only the making of the CSV is timed.
-    BuildHistoryTable(ReadHistoryLines(TheFixture().File(engines)), names, table);
+    BuildHistoryTable(ReadHistoryLines(file.Path), names, table);
+    AddJournalRuns(table, file.JournalRuns, names.size());
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string csv = HistoryCsv(table, names);
+        std::string csv = HistoryCsv(table, names, file.Cells);
         bytes = csv.size();
         benchmark::DoNotOptimize(csv);
     }
@@ -113,21 +159,28 @@
     state.counters["csv_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_FileToCsv(benchmark::State& state) {
+void FileToCsv(benchmark::State& state, Kind kind) {
     const int engines = static_cast<int>(state.range(0));
     const std::vector<std::string> names = EngineNames(engines);
     // The history is generated here, before timing starts; the loop then covers the whole path
     // from file to CSV.
-    const fs::path file = TheFixture().File(engines);
+    const HistoryFile& file = TheFixture().File(engines, kind);
     for (auto _ : state) {
-        std::string csv = HistoryFileCsv(file, names);
+        std::string csv = HistoryFileCsv(file.Path, names, file.Cells, file.JournalRuns);
         benchmark::DoNotOptimize(csv);
     }
 }
+
+void BM_TableToCsv(benchmark::State& state) { TableToCsv(state, Kind::Counts); }
+void BM_FileToCsv(benchmark::State& state) { FileToCsv(state, Kind::Counts); }
+void BM_RankTableToCsv(benchmark::State& state) { TableToCsv(state, Kind::Ranks); }
+void BM_RankFileToCsv(benchmark::State& state) { FileToCsv(state, Kind::Ranks); }
 
 } // namespace
 
 BENCHMARK(BM_TableToCsv)->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileToCsv)->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RankTableToCsv)->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RankFileToCsv)->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
